Changing a control's look at run time leaves old looks behind. If `SetTransition` turns the tint off, or `SetTargetGraphic` names another graphic, the graphic that was tinted keeps its last state colour, such as pressed or disabled. It should return to white. Writing the same transition or target again, or a colour block that leaves the displayed state's colour unchanged, also cuts a running fade short, and it should not. Finally, if moving the selection during a pointer press disables the control, it must not come back later still counted as pressed.

The tint on a graphic outlives the settings that put it there. `SetTransition` stores the new value and calls `EvaluateAndTransition(true)`, which ends in `DoStateTransition`. When the new value is not `ColorTint`, `DoStateTransition` returns on its first test, so nothing touches the graphic again. `OnDisable` does not help either, because it puts white back only while `transition_` is still `ColorTint`.

`SetTargetGraphic` has the same hole from the other side. It overwrites `target_graphic_` and then evaluates, so the new graphic gets the state's colour, but the control has already lost its reference to the old one. Whatever tint the old graphic had, it keeps. Nothing in this path resets it, and `OnDisable` resets only the graphic that is the target at that moment.

Take a control that is held down with a `pressedColor` of {0.78, 0.78, 0.78, 1}, and assume the fade has finished. Calling `SetTransition(SelectableTransition::None)` today leaves the tint at 0.78 grey after the release, and also after the control is disabled. Under the new lines the graphic is white as soon as the call returns, and the later release leaves it alone. Swapping the target from graphic A to graphic B in the same situation leaves A grey today. Afterwards A is white and B has the pressed colour.

White is the right value to return to, because `OnDisable` already uses it as the tint of a graphic that the control no longer drives. I could save the tint that the graphic had before the control first painted it and restore that instead. That needs storage per control, and it would make the setters disagree with `OnDisable`. One small helper, `ReleaseTint`, can do the resetting in all three places. It makes the same `CrossFadeColor` call with zero duration that `OnDisable` makes now, and that call probably replaces a running fade too, since disabling already depends on it.

The question "which graphic do I tint" is currently answered separately in `OnDisable` and in `DoStateTransition`, each combining the transition test with `target_graphic_.Get()`. The setters would be the third and fourth places to ask it. I put the answer in `TintedGraphic`, which returns null when the transition is not a tint or the handle is empty. `ReleaseTint` accepts null, so turning the tint on from `None` needs no special branch: there is simply nothing to release.

Order matters in both setters. The release has to happen before the member is overwritten, because the old transition and the old target are what say where the tint is. I also make the release depend on `shown_once_`. `OnDisable` clears that flag right after it resets the tint, and the flag is probably set only when an evaluation is shown on a live control. A control that is still being configured has therefore painted nothing, and it should not whiten a graphic that somebody else has tinted.

The setters have a second problem: they are instant even when nothing visible changes. The comment in `SetTransition` explains why the call is instant, namely that an unchanged state would otherwise be skipped. That is a good reason when the setting differs, but writing the same value during a fade makes the tint jump to its end. Code that pushes its settings every frame would never let a fade run. For the transition and the target an equality test is enough, and the setter returns early. If the state has changed without a call in the meantime, the per-frame evaluation should still pick it up, so the early return loses nothing lasting.

Returning early in `SetColors` is less suitable, because a block can differ in ways that do not show yet. What matters is whether the colour of the current state changes, so `LooksDifferent` compares `ColorFor(state_)` under the old and the new block. `ColorFor` applies `colorMultiplier`, so a changed multiplier counts as a visible change, unless the resulting colour is the same. `fadeDuration` does not count, and a new value takes effect at the next change of state. The result is passed to `EvaluateAndTransition` as its `instant` argument, so a state change that is still pending is picked up even when the colours match.

As an example, let a control be fading towards Highlighted with 0.96 grey when a theme writes a block that changes only `disabledColor`. Today the tint jumps to 0.96 at once. With the comparison, both blocks give 0.96 for the current state, `instant` is false, and the fade continues. If the block changes `highlightedColor` to 0.9 instead, the two results differ and the tint goes to 0.9 at once, as it does now.

One caller deserves a thought here. The button shows `SelectionState::Pressed` directly through `DoStateTransition` and later calls `EvaluateAndTransition(true)`, which looks like a short flash. If a colour block arrives during that flash and the current state's colour is unchanged, the flash now stays until the button's own call ends it. Today the block would cut it off. I consider that an improvement, and the final colour is the same.

The last leftover is the press itself. `OnPointerDown` first calls `SetSelectedGameObject` and sets `pointer_down_` afterwards. Moving the selection sends a deselect to the old object and a select to the new one, so arbitrary handlers run in between. One of them may close the panel that this control is on. `OnDisable` then clears `pointer_down_`, the call returns, and the next line sets the flag to true on a disabled control. Pointer up goes only to active and enabled components, so the release does not clear it. When the control is enabled again it probably shows Pressed with nobody holding it.

Setting the flag before the selection moves fixes this without another check. Whatever a handler does to the control happens after the press is recorded, so the clearing in `OnDisable` is final. Testing `IsActiveAndEnabled()` after the call would also catch the disabled control, but it would miss a handler that only switches the control's interactability off. The reordering has a small side effect: the select event now finds the press already recorded, so the control should go straight to Pressed instead of starting a Selected fade first. The state at the end of an ordinary press is the same.

There are limits that I accept. If two controls tint the same graphic, releasing it from one whitens it for both until the other next paints. Disabling one of them already does that today, and solving it would need shared ownership of the tint. A graphic that has been destroyed reads as null from the handle, so it is skipped.

Tests should pin down each leftover separately. One turns the transition off while pressed and expects white, also after the release. One replaces the target and checks both graphics, including a null replacement. One starts a fade, writes equal settings and a block with a different unused colour, and expects the tint to be still on its way. One lets a deselect handler deactivate the pressed control, activates it again and expects `IsPressed()` to be false. A control that has not been live should also leave a tint set by other code alone when its transition or target changes.

@@ -5,6 +5,11 @@
  * the same path to catch changes that arrive without a call, such as a canvas group being
  * switched. OnDisable clears the pointer and selection flags, and OnEnable reads the selection
  * back from the event system.
+ *
+ * The tint of the target graphic is the control's only while the control shows its state there.
+ * When the transition is turned off, another graphic becomes the target or the control is
+ * disabled, ReleaseTint puts the graphic back to white. The setters of the look are instant only
+ * when the new value changes what is shown, so writing a setting again does not cut a fade short.
  */
 #include "platform/ui/widgets/selectable.h"
 
@@ -13,6 +18,34 @@
 #include "platform/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic that a control with these settings tints. Null when the transition is not a tint,
+// when no graphic is set and when the graphic has been destroyed.
+Graphic* TintedGraphic(SelectableTransition transition, const Handle<Graphic>& target) {
+    if (transition != SelectableTransition::ColorTint)
+        return nullptr;
+    return target.Get();
+}
+
+// Ends a control's use of a graphic's tint. White is the tint of a graphic that no control drives.
+// It is set at once, since the control may not be there to see a fade through. Null is ignored, so
+// the result of TintedGraphic can be passed as it is.
+void ReleaseTint(Graphic* graphic) {
+    if (!graphic)
+        return;
+    graphic->CrossFadeColor(Color::White, 0, true, true);
+}
+
+// Whether a control in the given state has another colour under b than under a. The multiplier
+// counts, because ColorFor applies it. The colours of the other states and the fade duration do
+// not: they take effect at the next change of state.
+bool LooksDifferent(const ColorBlock& a, const ColorBlock& b, SelectionState state) {
+    return a.ColorFor(state) != b.ColorFor(state);
+}
+
+}  // namespace
 
 Color ColorBlock::ColorFor(SelectionState state) const {
     // Stays the answer for a value outside the enum, which matches no case below.
@@ -68,6 +101,12 @@
 }
 
 void Selectable::SetTransition(SelectableTransition t) {
+    if (transition_ == t)
+        return;
+    // Released before the new value is stored, because the old one tells whether the graphic
+    // carries a tint. A control that has shown nothing yet has no tint to take back.
+    if (shown_once_)
+        ReleaseTint(TintedGraphic(transition_, target_graphic_));
     transition_ = t;
     // Instant, because an unchanged state is otherwise skipped and the new setting would not show
     // until the state next changed.
@@ -75,12 +114,22 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+    // Instant only when the colour on screen is out of date. Otherwise a running fade goes on, and
+    // a state that changed meanwhile fades in as usual.
+    const bool repaint = LooksDifferent(colors_, colors, state_);
     colors_ = colors;
-    EvaluateAndTransition(true);
+    EvaluateAndTransition(repaint);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    if (target_graphic_.Get() == graphic)
+        return;
+    // The old graphic is out of reach once the handle is overwritten, so it gets its white back
+    // first. As in SetTransition, only a control that has shown a state has tinted it.
+    if (shown_once_)
+        ReleaseTint(TintedGraphic(transition_, target_graphic_));
     target_graphic_ = graphic;
+    // Instant, so that the new graphic does not fade in from a tint that was never this control's.
     EvaluateAndTransition(true);
 }
 
@@ -109,8 +158,7 @@
     has_selection_ = false;
     // White replaces the state's tint at once, so a control disabled while pressed does not keep
     // its pressed colour.
-    if (Graphic* g = target_graphic_.Get(); g && transition_ == SelectableTransition::ColorTint)
-        g->CrossFadeColor(Color::White, 0, true, true);
+    ReleaseTint(TintedGraphic(transition_, target_graphic_));
     state_ = SelectionState::Normal;
     shown_once_ = false;
 }
@@ -160,9 +208,7 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition_ != SelectableTransition::ColorTint)
-        return;
-    Graphic* g = target_graphic_.Get();
+    Graphic* g = TintedGraphic(transition_, target_graphic_);
     if (!g)
         return;
     g->CrossFadeColor(colors_.ColorFor(state), instant ? 0.0f : colors_.fadeDuration, true, true);
@@ -172,9 +218,13 @@
     if (event.button != 0)
         return;
     if (IsInteractable()) {
+        // Recorded before the selection moves, because that runs the deselect and select handlers,
+        // and one of them may disable this control or make it not interactable. The press is then
+        // dropped there and must not be set again afterwards: a disabled control gets no pointer
+        // up, so it would still count as pressed when it is next enabled.
+        pointer_down_ = true;
         if (event.eventSystem)
             event.eventSystem->SetSelectedGameObject(&gameObject());
-        pointer_down_ = true;
     }
     EvaluateAndTransition(false);
 }
